soapReuse_bench compares calls on a kept-alive connection with calls that each open a new one, but it does so over https alone. Its single ratio therefore mixes the price of connecting with the price of the TLS handshake, and nobody can tell which of the two the connection pool really saves. Measure the same two cases over plain http as well, and print the new-to-reused ratio for http and the https-to-http ratio for both cases. The existing benchmark names, their settings and the existing ratio line must stay as they are, so that results remain comparable.

The bench has two cases. BM_CallsReusingTheConnection passes true to run, and BM_CallsEachOnANewConnection passes false, which empties the pool before every call. The server is started with https set to true, so both cases talk TLS, and main prints one quotient: new connections over the reused connection. That quotient covers everything a new connection costs at once, the TCP connect as well as the TLS handshake.

This matters when someone reads the number to judge the pool. A high quotient could mean that connecting is expensive in itself, or that nearly all of the cost is cryptography. The two readings lead to different decisions: the first makes the pool worthwhile for http sites too, the second makes it mainly an https measure. Likewise, nothing here says what encryption costs once the connection is open, because there is no unencrypted run to set beside the reused one.

The missing piece is the same pair of cases over http. The test server already opens an http port next to the https one when it is started this way, so no second server is needed. What decides where the calls go is the plug-in's current connection, and a log-in sets that. I therefore add a Transport enumeration and a small function, connectOver, which picks httpsUrl or httpUrl and logs in there. I prefer the enumeration to a second bool, because run(state, false, true) would tell a reader nothing.

The log-in belongs in run, before the timed loop, and not in main. If main switched the transport, the benchmarks would depend on their order, and a filter that selects only the http cases, or only the https ones, would measure the wrong transport. Placed at the top of run, it holds for each repetition, whatever ran before. Its time is not counted, since the loop over state has not begun, and the journal is cleared inside the loop, so the log-in does not reach the server_calls counter either. dtpDBInterface answers an identical repeated log-in from memory for ten minutes, so the repetitions of one case normally do not even trouble the server.

A log-in that fails leaves nothing worth measuring: the calls would go to the previous transport or to none, and a ratio labelled http could silently hold https times. connectOver aborts in that case. Marking the run as skipped would be gentler, but the program would then still end with exit code 0 and merely leave out some ratio lines, which is easy to overlook.

With four benchmarks, the chain of unit, iterations, repetitions, aggregates and real time would stand in the file four times. A ratio is only fair when both of its sides are measured alike, so I move the chain into one function, sameSettings, and hand it to each registration through Apply. The values stay exactly those in use now: milliseconds, one iteration, kRepetitions repetitions, aggregates only, real time. The two existing benchmarks keep their names, because the reporter finds medians by registered name and somebody may also filter by them.

To see the effect, take medians chosen purely for illustration: 600 ms for new and 100 ms for reused connections over https, 150 ms and 75 ms over http. At present the program prints a ratio of 6.00 and stops there. With the http cases it still prints 6.00 under the unchanged label, then 2.00 for new against reused over http, 4.00 for https against http on new connections, and 1.33 for https against http on the reused connection. From these values one would read that the handshake accounts for most of the gain, while an open TLS connection costs only a third more than a plain one.

The counters are the check that the http cases do what their names say. With kCalls at 200, the new-connection case should show 200 connections over http just as over https, and the reusing case should show 1, provided the server keeps plain connections alive as it does encrypted ones. That is probably so, but it still has to be checked on the first run. Running the http pair alone through a filter, and then an https case after it, would confirm that each benchmark selects its own transport.

The comment at the top of the file has to change as well, since it says that the calls go over https and speaks of a TLS handshake for every new connection. The new ratio lines follow the existing one, so the first ratio line of the output remains what it was. A full run takes longer by the two http cases, which is acceptable for a bench that is started by hand.

@@ -1,7 +1,8 @@
-// 200 small SOAP calls (the detail of one product) to the VORN test server over https (loopback):
-// on the kept-alive connection of the connection pool, against a new connection and TLS
-// handshake for every call (the pool emptied before each). Prints the connections the server
-// saw and the time ratio from the medians of the repetitions.
+// 200 small SOAP calls (the detail of one product) to the VORN test server on loopback: on the
+// kept-alive connection of the connection pool, against a new connection for every call (the
+// pool emptied before each). Both over https, where a new connection costs a TLS handshake too,
+// and over http, where it does not. Prints the connections the server saw and, from the medians
+// of the repetitions, the time ratios of new to reused connections and of https to http.
 
 #include "benchServer.h"
 #include "dtpObjectRetrievalClient.h"
@@ -22,6 +23,14 @@
 
 BenchServer* bench = nullptr;  // the one of main
 
+enum class Transport { Https, Http };
+
+// Logs in to the server over the transport: the calls that follow go there.
+void connectOver(Transport transport) {
+    const vorntest::TestServer& server = bench->server();
+    if (!benchserver::logIn(transport == Transport::Https ? server.httpsUrl() : server.httpUrl())) std::abort();
+}
+
 void callServer(bool reuse) {
     dtpObjectDetailRequest request(dtpWorkspaceID(u"ws-main"), dtpContextID(u"ctx-en"),
                                    dtpVORNObjectRef(u"P-100", u"Product"), dtpContextID(u"ctx-en"), u"", u"");
@@ -33,7 +42,9 @@
     }
 }
 
-void run(benchmark::State& state, bool reuse) {
+void run(benchmark::State& state, Transport transport, bool reuse) {
+    // Not timed, and done by every run: the benchmark before it may have used the other transport.
+    connectOver(transport);
     std::set<int> connections;
     size_t calls = 0;
     for (auto _ : state) {
@@ -46,21 +57,24 @@
     state.counters["connections"] = static_cast<double>(connections.size());
 }
 
-void BM_CallsReusingTheConnection(benchmark::State& state) { run(state, true); }
-void BM_CallsEachOnANewConnection(benchmark::State& state) { run(state, false); }
+void BM_CallsReusingTheConnection(benchmark::State& state) { run(state, Transport::Https, true); }
+void BM_CallsEachOnANewConnection(benchmark::State& state) { run(state, Transport::Https, false); }
+void BM_HttpCallsReusingTheConnection(benchmark::State& state) { run(state, Transport::Http, true); }
+void BM_HttpCallsEachOnANewConnection(benchmark::State& state) { run(state, Transport::Http, false); }
 
-BENCHMARK(BM_CallsReusingTheConnection)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly()
-    ->UseRealTime();
-BENCHMARK(BM_CallsEachOnANewConnection)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly()
-    ->UseRealTime();
+// Every benchmark is measured alike, since the ratios compare them with each other.
+void sameSettings(benchmark::internal::Benchmark* calls) {
+    calls->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly()
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_CallsReusingTheConnection)->Apply(sameSettings);
+BENCHMARK(BM_CallsEachOnANewConnection)->Apply(sameSettings);
+BENCHMARK(BM_HttpCallsReusingTheConnection)->Apply(sameSettings);
+BENCHMARK(BM_HttpCallsEachOnANewConnection)->Apply(sameSettings);
 
 }  // namespace
 
@@ -70,5 +84,11 @@
     if (!server.start("soapReuse_bench", nullptr, true)) return 1;
     return runWithRatios(argc, argv,
                          {{"Time ratio new connections / reused connection", "BM_CallsEachOnANewConnection",
-                           "BM_CallsReusingTheConnection"}});
+                           "BM_CallsReusingTheConnection"},
+                          {"Time ratio new connections / reused connection, http", "BM_HttpCallsEachOnANewConnection",
+                           "BM_HttpCallsReusingTheConnection"},
+                          {"Time ratio https / http, new connections", "BM_CallsEachOnANewConnection",
+                           "BM_HttpCallsEachOnANewConnection"},
+                          {"Time ratio https / http, reused connection", "BM_CallsReusingTheConnection",
+                           "BM_HttpCallsReusingTheConnection"}});
 }
